The watch for unsupported devices is hard to read. Its results are the bare numbers 0, 1 and 2, with -1 as a marker, and comments in three places have to explain them. The 2000 ms period is written out twice, and the scan keeps its first-seen table with a repeated lookup and a hand-advanced iterator loop. Please make the states and the period readable by name, and make the table handling plain. State values, time limits, event record texts and their order must stay exactly as they are, because status handling depends on them.

UnsupportedDeviceScan reduces the age of every listed path to a single integer. It starts with state = 0, sets 1 when a path has been present for more than kUnsupportedLongMs, and sets 2 when it has been present for more than kUnsupportedShortMs. The time limits have names but the results do not, so a reader has to carry the meaning of 1 and 2 from the comment above the constants down into the loop. The numbering also runs against intuition, because the longer presence has the smaller number.

The same numbers leak into OpenDevices. When a candidate is found, unsupported_state_ becomes -1, and a two-line comment explains that the scan yields 0, 1 or 2 and that -1 therefore differs from all of them. That comment does the job a name should do. If someone later adds a state, nothing ties that distant line to the set of values it relies on.

I want one small enum next to the time limits, with int32_t as its underlying type and the explicit values -1, 0, 1 and 2. It has to be unscoped, because unsupported_state_ is an int32_t in the class and UnsupportedState() returns an int32_t. An enum class would need a cast at each assignment and comparison, which would replace one kind of noise with another. The class declaration also stays as it is this way, so anyone who reads the state through that accessor gets the same integers as today.

The type needs some care with its name. The class already has a member function called UnsupportedState, and inside member functions that name would hide a type of the same name at namespace scope. UnsupportedWatchState avoids the clash and also says which mechanism the value belongs to. The enumerators share the kUnsupported prefix with the existing limits, so kUnsupportedLong reads naturally beside kUnsupportedLongMs.

The comparison with the two limits moves into a small function, StateForPresence, which maps a duration to a state. Both comparisons remain strict. For a path first seen at 1000, a scan at 6000 measures exactly 5000 ms and gives 0, and a scan at 7000 measures 6000 ms and gives 2. A scan at 21000 measures exactly 20000 ms and still gives 2, while one at 22000 measures 21000 ms and gives 1. The present conditions and the new function agree on all four, and the function's comment records both boundaries, where today only the 20000 ms one is mentioned.

There is one trap in using such a function inside the loop. The present code only ever raises the state: a path that is too recent leaves whatever an earlier path produced. Assigning the function's result unconditionally would break that. Take two paths first seen at 1000 and 4500, listed in that order, and a scan at 7000. The first has been present for 6000 ms and gives 2, the second for 2500 ms and gives 0. Today the result is 2, and a plain assignment would turn it into 0. So the loop assigns only when the path's own state is not kUnsupportedNone, and the example still ends in 2.

The early exit has to survive too. Once a path gives state 1, the loop breaks, and paths further down the list are not visited in that scan. That is more than an optimisation: a new path behind the long-present one is neither recorded nor given a first-seen time until a scan reaches it. Dropping the break, or computing a maximum over all paths, would add event records and start counts that do not exist today. I keep the break directly after the assignment, with the comment on which state outranks the other.

The table handling has its own awkwardness. For a new path the code calls find, compares with end, writes the record and then looks the path up a second time through operator[] to store the time. try_emplace expresses this in one step: it inserts the time if the path is absent and otherwise leaves the existing entry alone, and its second result says which of the two happened. Leaving the existing entry alone matters, since overwriting it would restart the count on every scan. The record now follows the insertion instead of preceding it, but both happen in the same iteration, so the text and the sequence of records are the same.

The removal loop uses an empty increment clause, assigns the iterator from erase in one branch and advances it in the other, and needs a comment to explain why. std::erase_if for std::map is exactly that loop, and it belongs to C++20, which the program already relies on for its defaulted comparison operators. The predicate writes the removal record before it returns true. It runs once per entry in the map's order, so the removal records come out in the same sequence. I considered collecting the vanished paths first and erasing them afterwards, but that is longer and gains nothing.

The period of 2000 ms is set in two places: in OpenDevices when a search comes up empty, and in OnDeviceClosedUi once nothing is open. These start the same timer and should not drift apart, so both use one named constant. I also considered moving the whole arm-if-not-armed block into a shared function. It touches two private members, so it should be a member function, and that means changing the class declaration. A free function taking the flag by reference would be clumsier than the few lines it saves.

The comments have to follow the names. The one above the scan says "hence state 2" and "hence state 1", and it should use the enumerators with the same example times. The one in OpenDevices shrinks to the single fact that no scan yields kUnsupportedNotReported.

A test should pin the integers rather than the names: 0 at 5000 ms, 2 at 5001 and 20000 ms, and 1 at 20001 ms. It should also cover the two-path case in both list orders, because only one order exposes a lost state. A third case is worth having as well: a path disappears for one scan and then returns, and its count has to start from zero. The code of the status message is probably taken straight from this state, which is the main reason why the enumerators carry fixed values.

@@ -23,10 +23,26 @@
 // opened here. While stop_connecting_ is set, OpenDeviceByPath refuses to open.
 bool OpensWithServiceHandOver(int32_t reason) { return reason == 0 || reason == 6 || reason == 7; }
 
-// A device listed for more than 20 s gives state 1, one listed for more than 5 s gives state 2.
-// Both comparisons are strict, so exactly 20000 ms still counts as state 2.
+// What the watch for unsupported devices concludes. The value is sent on as the code of a status
+// message, so the numbers are fixed.
+enum UnsupportedWatchState : int32_t {
+  kUnsupportedNotReported = -1,  // no scan has reported in this watch yet
+  kUnsupportedNone = 0,          // no device has been listed for more than kUnsupportedShortMs
+  kUnsupportedLong = 1,          // one has been listed for more than kUnsupportedLongMs
+  kUnsupportedShort = 2,         // one has been listed for more than kUnsupportedShortMs
+};
+
+constexpr uint32_t kUnsupportedWatchPeriodMs = 2000;
 constexpr uint32_t kUnsupportedLongMs = 20000;
 constexpr uint32_t kUnsupportedShortMs = 5000;
+
+// The state that one device gives. Both comparisons are strict, so exactly 20000 ms still counts
+// as kUnsupportedShort and exactly 5000 ms as kUnsupportedNone.
+UnsupportedWatchState StateForPresence(uint32_t present_ms) {
+  if (present_ms > kUnsupportedLongMs) return kUnsupportedLong;
+  if (present_ms > kUnsupportedShortMs) return kUnsupportedShort;
+  return kUnsupportedNone;
+}
 
 }  // namespace
 
@@ -76,15 +92,14 @@
     // The flag keeps repeated empty searches from setting the timer again while the watch is
     // already running.
     if (!unsupported_watch_armed_) {
-      parts_.loop.SetTimer(kTimerUnsupportedWatch, 2000);
+      parts_.loop.SetTimer(kTimerUnsupportedWatch, kUnsupportedWatchPeriodMs);
       unsupported_watch_armed_ = true;
     }
   } else {
     parts_.loop.KillTimer(kTimerUnsupportedWatch);
     unsupported_watch_armed_ = false;
-    // UnsupportedDeviceScan yields 0, 1 or 2, so -1 differs from each of them and makes the first
-    // scan of the next watch report its state.
-    unsupported_state_ = -1;
+    // No scan yields this value, so the first scan of the next watch reports its state.
+    unsupported_state_ = kUnsupportedNotReported;
   }
 }
 
@@ -217,7 +232,7 @@
   ClearStatuses();
   // The open reply ended this watch, so it has to be armed again once nothing is open.
   if (!unsupported_watch_armed_) {
-    parts_.loop.SetTimer(kTimerUnsupportedWatch, 2000);
+    parts_.loop.SetTimer(kTimerUnsupportedWatch, kUnsupportedWatchPeriodMs);
     unsupported_watch_armed_ = true;
   }
   // Reason 2 leaves the calibration and pressure controls as they are. It is also the reason with
@@ -233,12 +248,12 @@
 }
 
 // Keeps the time each unsupported path was first seen and derives one state from how long it has
-// stayed. A path first seen at 1000 gives 6000 ms at time 7000, hence state 2, and 21000 ms at
-// 22000, hence state 1.
+// stayed. A path first seen at 1000 gives 6000 ms at time 7000, hence kUnsupportedShort, and
+// 21000 ms at 22000, hence kUnsupportedLong.
 void CKavrelServerDlg::UnsupportedDeviceScan() {
   const std::vector<std::wstring> listed =
       queries_.list_unsupported ? queries_.list_unsupported() : std::vector<std::wstring>();
-  int32_t state = 0;
+  UnsupportedWatchState state = kUnsupportedNone;
   {
     std::lock_guard lock(unsupported_mutex_);
     if (listed.empty()) {
@@ -247,31 +262,26 @@
     } else {
       const uint32_t now = parts_.loop.NowMs();
       for (const std::wstring& path : listed) {
-        auto it = unsupported_devices_.find(path);
-        if (it == unsupported_devices_.end()) {
+        // Leaves the first-seen time of a known path as it is.
+        const auto [it, added] = unsupported_devices_.try_emplace(path, now);
+        if (added) {
           AppendEventRecord("add unsupport dev: " + PrintableText(path) + "\n");
-          unsupported_devices_[path] = now;
           continue;
         }
-        const uint32_t present = platform::ElapsedMs(now, it->second);
-        if (present > kUnsupportedLongMs) {
-          state = 1;
-          // State 1 outranks state 2, so the remaining paths cannot change the result.
-          break;
-        }
-        if (present > kUnsupportedShortMs) state = 2;
+        // A path that is still too recent must not undo the state an earlier path gave.
+        const UnsupportedWatchState path_state = StateForPresence(platform::ElapsedMs(now, it->second));
+        if (path_state != kUnsupportedNone) state = path_state;
+        // kUnsupportedLong outranks kUnsupportedShort, so the remaining paths cannot change the
+        // result.
+        if (state == kUnsupportedLong) break;
       }
       // A path that is no longer listed loses its first-seen time, so plugging the device in again
-      // starts its count from zero. erase returns the next entry, which is why the iterator
-      // advances only in the other branch.
-      for (auto it = unsupported_devices_.begin(); it != unsupported_devices_.end();) {
-        if (std::find(listed.begin(), listed.end(), it->first) == listed.end()) {
-          AppendEventRecord("remove unsupport dev: " + PrintableText(it->first) + "\n");
-          it = unsupported_devices_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // starts its count from zero.
+      std::erase_if(unsupported_devices_, [&listed](const auto& entry) {
+        if (std::find(listed.begin(), listed.end(), entry.first) != listed.end()) return false;
+        AppendEventRecord("remove unsupport dev: " + PrintableText(entry.first) + "\n");
+        return true;
+      });
     }
   }
   // Reports changes only, and after the mutex is released, so HandleStatus does not run under
